The compact codec tests hand uninitialised objects, records, notes and note blocks to the codec functions that fill them. If a function forgets a field, the check compares leftover memory, which is often zero, and zero is what many of these checks expect. One note check even reuses a note that already holds the expected zero. A field the codec leaves unwritten must make its check fail on each run, not by luck. The tests should also show, for each object type and for note blocks, that earlier contents of an output never show in the result.

The weakness lies in how the tests prepare the outputs of the codec. `RoundTrip` declares a `CompactRecord` and a `TScoreObject` without an initialiser and passes them on, and `Compact` does the same with its record. The comment above `RoundTrip` says so openly: nothing is cleared, so a check relies on the codec having written the field. That reliance is right in intent, but nothing enforces it.

If `ExpandObjectRecord` skipped a field, the check would read indeterminate stack memory. That memory may hold zero, for instance on a fresh stack page, and the check would pass. It may hold something else after an unrelated change to the test order or the compiler flags, and the check would fail. Neither result says anything reliable about the codec.

The tempo test shows it with values. The record has non-zero bytes from byte 6 on, and the test expects `tafter` to be 0. Suppose the reader correctly ignored those bytes but never wrote `tafter`. Today the comparison takes whatever `o` happened to hold, so a leftover 0 passes. If `o` holds 0xA5 in each byte beforehand, the comparison sees 165 against 0 and fails every time.

`MixedEmphasisBitsReadAsNone` has a sharper form of the same fault, which does not even need luck. It unpacks a block with byte 7 at 0x18 into `note`, and then unpacks a block with 0x03 into the same `note` and expects `stac` to be 0. The low bits of 0x18 hold no staccato code, so the first call leaves `stac` at 0. A reader that did nothing for the unused code 3 would leave that 0 in place, and the second check would pass on the result of the first. With a note filled with 0xA5 before the second call, the same reader gives 165 and fails.

The cure is to give each output known, non-zero contents before the codec sees it. Zeroing the outputs would be the obvious way to get rid of the uninitialised reads, and it would be wrong here. Zero is the expected value of many dropped fields, so a cleared object would hide precisely the omission that these tests ought to catch. The fill therefore has to be a value that a forgotten field cannot pass off as a correct zero.

I choose 0xA5 for the fill. It is not zero, and it has bits set in both halves of the byte. That also matters on the packing side: if `PackNoteAttributes` combined bits into a byte without first clearing it, the stray bits of 0xA5 would show in the comparison with the expected block.

One fill alone still leaves a gap in principle, because a field that should legitimately read 0xA5 could not be told from an untouched one. A second fill, 0x5A, differs from the first in every bit. If the same input is processed over both fills and the results are equal, no bit of the output can have been left as it was. This needs no list of expected values, so it covers the whole output and not just the fields somebody thought to name.

This fits what the codec promises. The comments in `files/compact_codec.h` say that `ExpandObjectRecord` fills the whole object, that `CompactObjectRecord` writes all 20 bytes, that `UnpackNoteAttributes` fills the whole note data and that `PackNoteAttributes` writes the 14 bytes of the block. The new checks ask for no more than that, so they should pass with the codec as it stands.

To keep the preparation in one place, I put the fill into a small template, `Stale`, and let four helpers call the codec through it: `Compact`, `Expand`, `PackNote` and `UnpackNote`. Each takes the fill as an optional argument with 0xA5 as the default. `RoundTrip` then becomes `Expand(Compact(o))`, so its callers keep the same call and get the stricter behaviour without being touched. The `memset` goes through a `void*` cast, as `MakeObject` already does. The records are trivially copyable, so returning them by value is safe.

For the object records, the new test goes through the numbers below `ObjectTypeCount`, since the handling differs by type and an omission could sit in just one of them. The input comes from `MakeObject` with its data area left at zero. I prefer that to arbitrary bytes because text pieces and stave names carry a length byte, and an invalid length in memory would test something else. An omitted write still shows, because the stale contents are in the output and not in the input.

Comparing with `memcmp` over the whole object is sound here. `TScoreObject` is a packed structure, so it has no padding whose contents would be unspecified, and the same goes for `TNoteData`. The type number is added to the failure message, because otherwise a failure inside the loop would not say which kind of object is affected.

For note blocks, the reading side is most likely to leave a field alone when a code matches nothing, which is the case that the 0x18 and 0x03 values probe. The new test therefore runs byte 7 through all 256 values, with the rest of the block zero, and compares the notes unpacked over both fills. It makes no claim about which value each code should give, as the other note block tests do that. The packing side is checked with one zero note.

`OverlongLengthsAreCut` needs care, because its object is reused deliberately: the second expansion must replace the earlier text. I change only how that object is first produced, through `Expand`, and leave the later direct call to `ExpandObjectRecord` on the same object. The tempo test, on the other hand, can be made a little stricter. Its name speaks of the data bytes, yet it looks at just `tafter` and `tbpm`, so I also require the whole data area to be zero. The header of the codec lists Tempo among the types that keep no type data, so this follows from the documented format.

What the tests pin down after this is the contract that an output does not depend on its earlier contents. The expected values in the existing checks stay as they are, and none of them is loosened. A correct codec passes exactly as before, for example with `stac` 0 for code 3, while a codec that forgets a field now fails in a repeatable way.

@@ -35,24 +35,55 @@
     return o;
 }
 
-// Neither the record nor the result is cleared here, so a check on the result relies on the two
-// codec functions having written that field.
-TScoreObject RoundTrip(const TScoreObject& o)
-{
-    CompactRecord record;
-    CompactObjectRecord(o, record);
-    TScoreObject back;
-    ExpandObjectRecord(record, back);
-    return back;
+// What an output holds before a codec function fills it. It is not zero, because zero is what many
+// checks expect, and a field that the codec forgot would pass them.
+constexpr std::uint8_t StaleByte = 0xA5;
+// Differs from StaleByte in every bit.
+constexpr std::uint8_t OtherStaleByte = 0x5A;
+
+template <class T>
+T Stale(std::uint8_t fill)
+{
+    T value;
+    std::memset(static_cast<void*>(&value), fill, sizeof value);
+    return value;
 }
 
 // Stops after packing, for tests that need the stored bytes themselves and not only what can be
 // read back from them.
-CompactRecord Compact(const TScoreObject& o)
-{
-    CompactRecord record;
+CompactRecord Compact(const TScoreObject& o, std::uint8_t fill = StaleByte)
+{
+    CompactRecord record = Stale<CompactRecord>(fill);
     CompactObjectRecord(o, record);
     return record;
+}
+
+TScoreObject Expand(const CompactRecord& record, std::uint8_t fill = StaleByte)
+{
+    TScoreObject o = Stale<TScoreObject>(fill);
+    ExpandObjectRecord(record, o);
+    return o;
+}
+
+// Both the record and the result start out stale, so a check on the result fails when one of the
+// two codec functions has not written that field.
+TScoreObject RoundTrip(const TScoreObject& o)
+{
+    return Expand(Compact(o));
+}
+
+NoteBlock PackNote(const TNoteData& note, std::uint8_t fill = StaleByte)
+{
+    NoteBlock block = Stale<NoteBlock>(fill);
+    PackNoteAttributes(note, block);
+    return block;
+}
+
+TNoteData UnpackNote(const NoteBlock& block, std::uint8_t fill = StaleByte)
+{
+    TNoteData note = Stale<TNoteData>(fill);
+    UnpackNoteAttributes(block, note);
+    return note;
 }
 
 // An empty range counts as all zero, so a length of 0 passes.
@@ -386,11 +417,27 @@
     // result cannot come from the record.
     for (std::size_t i = 6; i < CompactRecordSize; ++i)
         r[i] = std::uint8_t(0xA5 + i);
-    TScoreObject o;
-    ExpandObjectRecord(r, o);
+    const TScoreObject o = Expand(r);
     EXPECT_EQ(o.typ, otTempo);
     EXPECT_EQ(o.tempo.tafter, 0);
     EXPECT_EQ(Val(o.tempo.tbpm), 0);
+    EXPECT_TRUE(AllZero(o.data, ObjectDataSize));
+}
+
+// Both directions write the whole of their output. The two fills differ in every bit, so a bit
+// that is left alone differs between the two results.
+TEST(CompactRecordLayout, EarlierContentsOfTheOutputDoNotShow)
+{
+    for (int t = 0; t < ObjectTypeCount; ++t) {
+        // The data area stays zero, which is a valid length for the types that hold a text.
+        const TScoreObject o = MakeObject(TObjectType(t));
+        const CompactRecord record = Compact(o);
+        EXPECT_EQ(record, Compact(o, OtherStaleByte)) << "type " << t;
+
+        const TScoreObject back = Expand(record);
+        const TScoreObject other = Expand(record, OtherStaleByte);
+        EXPECT_EQ(std::memcmp(&back, &other, sizeof back), 0) << "type " << t;
+    }
 }
 
 TEST(CompactRecordLayout, OverlongLengthsAreCut)
@@ -401,8 +448,7 @@
     // or it would run past the end of the record.
     r[9] = 14;
     std::memcpy(&r[10], "0123456789", 10);
-    TScoreObject o;
-    ExpandObjectRecord(r, o);
+    TScoreObject o = Expand(r);
     EXPECT_EQ(o.piece.text.str(), "0123456789");
 
     // Wipes the text record before the next case. The object o is reused on purpose of the same
@@ -436,11 +482,9 @@
         TNoteData note{};
         note.stac = std::uint8_t(m.stac);
         note.emp = std::uint8_t(m.emp);
-        NoteBlock block;
-        PackNoteAttributes(note, block);
+        const NoteBlock block = PackNote(note);
         EXPECT_EQ(block[7], m.byte7) << "stac " << m.stac << " emp " << m.emp;
-        TNoteData back;
-        UnpackNoteAttributes(block, back);
+        const TNoteData back = UnpackNote(block);
         EXPECT_EQ(back.stac, m.stac);
         EXPECT_EQ(back.emp, m.emp);
     }
@@ -452,11 +496,12 @@
     // Each emphasis code uses exactly one of these bits, so two together match no code and the
     // reader falls back to 0.
     block[7] = 0x18;   // bits 3 and 4
-    TNoteData note;
-    UnpackNoteAttributes(block, note);
+    TNoteData note = UnpackNote(block);
     EXPECT_EQ(note.emp, 0);
     block[7] = 0x03;   // staccato code 3 is not used
-    UnpackNoteAttributes(block, note);
+    // Starts from a stale note again: the one above already holds staccato 0, which would pass
+    // even if the reader ignored the unused code.
+    note = UnpackNote(block);
     EXPECT_EQ(note.stac, 0);
 }
 
@@ -489,8 +534,7 @@
     n.linc = -4;
     const TNoteData copy = n;
 
-    NoteBlock b;
-    PackNoteAttributes(n, b);
+    const NoteBlock b = PackNote(n);
     // Packing must not alter the note it is given, even where the stored form differs from the
     // fields.
     EXPECT_EQ(std::memcmp(&n, &copy, sizeof n), 0);
@@ -500,8 +544,7 @@
                                 0x80,      0x01 | 0x08 | 0x10 | 0x40, 255, 9, 1, 6, 0xFC};
     EXPECT_EQ(b, expected);
 
-    TNoteData back;
-    UnpackNoteAttributes(b, back);
+    TNoteData back = UnpackNote(b);
     EXPECT_EQ(back.d, n.d);
     EXPECT_EQ(back.p, n.p);
     EXPECT_EQ(back.dots, n.dots);
@@ -539,10 +582,25 @@
     // Sets 0x40 and 0x02 together, which packing does not produce. Size 5 wins for nsize, while
     // 0x02 still sets cue.
     block[6] = 0x42;
-    TNoteData note;
-    UnpackNoteAttributes(block, note);
+    const TNoteData note = UnpackNote(block);
     EXPECT_EQ(note.nsize, 5);
     EXPECT_EQ(note.cue, 1);
+}
+
+TEST(NoteBlock, EarlierContentsOfTheOutputDoNotShow)
+{
+    const TNoteData note{};
+    EXPECT_EQ(PackNote(note), PackNote(note, OtherStaleByte));
+
+    // Byte 7 holds the staccato and emphasis codes. Many of its values match no code, and there a
+    // reader could most easily leave a field as it was.
+    NoteBlock block{};
+    for (int bits = 0; bits < 256; ++bits) {
+        block[7] = std::uint8_t(bits);
+        const TNoteData back = UnpackNote(block);
+        const TNoteData other = UnpackNote(block, OtherStaleByte);
+        EXPECT_EQ(std::memcmp(&back, &other, sizeof back), 0) << "byte 7 is " << bits;
+    }
 }
 
 TEST(ByteBits, SetByteBitSetsOnlyThatBit)
